When a session file contains a line that is not valid JSON, the parser passes over it and the resulting session looks complete. A reader of the session cannot tell that records are missing, nor that the agent was stopped in the middle of writing its last one. The session should say how many of the lines read were not valid JSON, leaving lines of white space alone out of that count. When the file breaks off inside its last record, the session should also be marked as truncated, including in its termination status. Messages and intact sessions stay as they are.

The loop in ParseZencoderSession calls doc.Parse on each line and continues when it fails. The existing comments explain why the line number still advances: a damaged header must not be replaced by the second line. That part is right and has to stay. What is missing is any trace of the failure. The line is dropped, the builder is never told about it, and the return statement hands over whatever Finish produces. The session model already has malformed_lines, is_truncated and a termination status of "truncated" for this situation, so the need is to supply those facts, not to invent new ones.

Two different conditions have to be kept apart. A broken line in the middle of the file, or a broken last line that ends in a line feed, is damage: a record is lost, but the file does not break off inside it. A broken last line with no line feed after it is what a writer leaves when it is stopped halfway through a record. Only the second case justifies is_truncated and the "truncated" status. A last line that parses but lacks its line feed is a whole record, so it counts as neither.

For the line feed test I can use FileEndsWithNewline from session_file.h, which looks at the byte just before a given size. The obvious size is the one in file.info, but that was taken before the reading began, and an agent may still be appending to the file. The reader's offset() is better, because it is the position after the last line the reader returned or skipped. Passing it asks whether that very line was terminated, even if more bytes have arrived since. It also suits the case where the reader stops at its byte budget and drops a partial line: the offset then stays behind the last complete line, and a file that is merely growing is not called truncated.

White space needs a decision. The reader skips zero-length lines itself, but a line of three spaces reaches doc.Parse and fails there. It holds no record, so counting it would overstate the damage. I use the existing IsBlank helper to leave it out. Such a line also clears the memory of a damaged last line. Otherwise a broken but terminated line followed by trailing spaces without a line feed would be mistaken for a cut-off record.

I could put the count into ZencoderSessionBuilder and set the fields inside Finish. However, the builder only receives parsed values, and this state concerns raw lines and the end of the file. It would need an extra method, extra members and another argument to Finish. A small DamagedLines class beside the builder, filled by the loop and applied to the session after Finish, keeps the two concerns separate and leaves Finish as the last call on the builder. The comment at the top of the file describes how the pieces work together, so it should mention this one as well.

Take a file with a header, a user message saying "hi", and a last line that stops at {"role":"assistant","content":[{"type":"te with no line feed. Today the session comes back with malformed_lines 0, is_truncated false and an empty termination status. Afterwards it has malformed_lines 1, is_truncated true and the status "truncated", with the same messages. If instead the second line is {bad followed by a line feed, and the user message comes third, the count becomes 1 while is_truncated stays false and the status stays empty.

Some outcomes do not move. When Finish gives nullopt there is no session to annotate, so the result remains nullopt however many lines were damaged. A read error still returns before any of this is applied. For an intact file the count is 0 and the other two fields keep their defaults. Lines over the reader's length limit are skipped before the loop sees them, so they stay outside the count. The sync engine probably treats a truncated session differently from one of unknown status, and that is worth checking.

Tests should pin down both examples, plus a damaged first line, which counts as 1 while the next line is still handled as a message. They should also cover a valid last line without a line feed, which must not be truncated, and a line of spaces, which must not be counted. The most delicate case is a broken, terminated line followed by unterminated spaces: it should give a count of 1 and no truncation.

@@ -5,6 +5,8 @@
  * calls and tool results, and pass finished messages to Emit, which numbers them. Time bounds,
  * project, directory and sub-agent links gather in the builder along the way. Finish must come
  * last and once, because it resolves the links and moves the gathered state into the result.
+ * Lines that are not valid JSON never reach the builder: DamagedLines counts them, and its report
+ * is added to the session that Finish gives.
  */
 #include "internal/parser/zencoder/zencoder.h"
 
@@ -335,6 +337,31 @@
   JsonDoc scratch_;
 };
 
+// Keeps count of the lines of a single file that are not valid JSON, and remembers whether the
+// last line was one of them.
+class DamagedLines {
+ public:
+  // To be called for every line, in order. A line of white space alone holds no record, so it is
+  // not damage although it does not parse.
+  void Note(std::string_view line, bool valid) {
+    last_damaged_ = !valid && !IsBlank(line);
+    if (last_damaged_) ++count_;
+  }
+
+  // `terminated` tells whether the last line ends in a line feed. A damaged last line without one
+  // is a record that was cut off while it was written; with one it is only counted.
+  void Report(bool terminated, ParsedSession* session) const {
+    session->malformed_lines = count_;
+    if (!last_damaged_ || terminated) return;
+    session->is_truncated = true;
+    session->termination_status = std::string(kTerminationTruncated);
+  }
+
+ private:
+  int64_t count_ = 0;
+  bool last_damaged_ = false;
+};
+
 }  // namespace
 
 bool IsZencoderSessionFileName(std::string_view name) { return name.ends_with(".jsonl"); }
@@ -366,12 +393,15 @@
   if (!file.fd.valid()) return std::optional<ParseResult>();
   ZencoderSessionBuilder builder;
   LineReader reader(file.fd.get());
+  DamagedLines damaged;
   JsonDoc doc;
   std::string_view line;
   // The number advances for lines that fail to parse as well, so a damaged header is never
   // replaced by the second line. Finish then takes the id from the file name.
   for (int64_t number = 0; reader.Next(&line); ++number) {
-    if (!doc.Parse(line)) continue;  // an invalid first line means there is no header
+    const bool valid = doc.Parse(line);
+    damaged.Note(line, valid);
+    if (!valid) continue;  // an invalid first line means there is no header
     if (number == 0) {
       builder.processHeader(doc.Root());
     } else {
@@ -381,7 +411,13 @@
   // Checked after the loop because a read failure also ends it; the messages gathered so far are
   // then given up rather than returned as a whole session.
   if (!reader.error().ok()) return base::Wrapf(reader.error(), "reading zencoder {}", path);
-  return builder.Finish(path, std::move(file.info), machine);
+  std::optional<ParseResult> result = builder.Finish(path, std::move(file.info), machine);
+  if (result.has_value()) {
+    // The reader's offset is the end of the last line it read. The size in the file facts could be
+    // out of date by now, since an agent may still be writing to the file.
+    damaged.Report(FileEndsWithNewline(file.fd.get(), reader.offset()), &result->session);
+  }
+  return result;
 }
 
 }  // namespace tarnwick::parser
